The glyph atlas tests can pass without proving what they claim. The drawing test only compares a glyph drawn from the full atlas with the same glyph drawn from an atlas holding its cell alone, so it succeeds when both drawings are blank or equally wrong. The gutter test looks at alpha only, although bilinear filtering also mixes the gutter's colour into the glyph. We want the drawing test to fail when a glyph leaves its rectangle unpainted, paints outside it, or loses its opaque texels at double size, and the gutter test to require fully empty texels, colour included.

The drawing test renders each glyph twice into a 128-pixel-wide frame: on the left from the full atlas, on the right from an atlas that holds only that glyph's cell. It then counts in `off` the pixels where the two halves disagree, and reports a failure when `off` is not zero. That comparison is the right way to find a neighbour's texels leaking in, because a leak can only affect the left half.

The weakness is that `off` measures agreement and nothing else. The frame is cleared with `RgbaV(0, 0, 0, 0)` before each drawing, so if neither sprite reaches the frame, both halves hold zeros and `off` is 0. The same happens if both halves come out in one flat colour because texturing is off. In either case `differing` stays 0 and the test passes, although no glyph has been looked at.

Take a glyph rectangle with corners at (2.25, 1.5) and (18.25, 41.5), and suppose the sprites draw nothing. Today all 64 by 64 comparisons are zero against zero, and the test is satisfied. What I want is for the left half to be checked against the rectangle itself. In this example the pixels lying wholly inside are columns 3 to 17 and rows 2 to 40, which is 15 by 39, or 585 pixels, and all of them are reported as unpainted.

Zero is a usable sign of an unpainted pixel because of how the atlases are made. The existing comment says that fontgen leaves empty texels white with alpha 0, so even an empty part of a cell writes white to the frame rather than zero. A texel with some opacity gives the pixel a non-zero alpha instead. The clear colour can therefore stay as it is, and no second clear or marker colour is needed.

Next to painting inside, I check that nothing is painted outside, which is what the test's name promises. Pixels on the rectangle's boundary need care. I could predict the exact set of covered pixels, but that would tie a font test to the rasterizer's fill rule, which belongs in the GS tests. Instead I classify only pixels that lie wholly inside or wholly outside. A pixel that the edge crosses, such as column 2 or column 18 in the example, belongs to neither group and is still covered by the comparison of the two halves.

Painting alone does not show that the glyph is there, since a cell drawn entirely as white with alpha 0 would count as painted. So I also look for ink: if a cell holds a texel with alpha of at least 16, the left half must show some non-zero alpha. The cell's bytes are already gathered for the upload, so scanning every fourth byte of `cell` from offset 3 is enough to know.

The ink check cannot apply at every scale. The loop draws at 1.0, 0.7 and 2.0, and a rectangle that is `width` pixels wide spans `width + 1` texels. At 0.7 the sampling step exceeds one texel, and even at 1.0 a thin stroke in the first column can receive almost no weight because the sprite starts off the pixel grid. At 2.0, with a width of 3, the step is 4/6 of a texel, so every texel lies close to some sample. The smallest combined weight is above a third, which leaves an alpha of 16 clearly non-zero. I therefore require ink only at double size.

Some codes may have a blank cell, so I do not demand ink from each glyph. That leaves one way for the new check to be empty: an atlas with no opaque texel would never ask for ink. A count of inked glyphs per atlas, required to be greater than zero, closes that. It is a very mild demand, since an atlas without it contains no readable text.

The gutter test has a related blind spot. It reads only the fourth byte of each gutter texel and expects 0. The glyph's rectangle ends at the centre of the gutter texel, so with bilinear filtering the last column and row of the drawn glyph mix in the gutter's colour as well as its alpha. A gutter texel of (0, 0, 0, 0) passes today, yet it darkens the glyph's edge. Comparing the whole texel with white and alpha 0, the value 0x00FFFFFF, makes that case fail, and it still rejects any gutter texel with a non-zero alpha.

I expect the current atlases to meet this stricter rule. The drawing test already fills its lone atlas with white, alpha 0 texels and compares the results, and at double size the gutter has a large weight in the last pixels, so a visibly different gutter colour would probably already appear there as a difference. The benefit is that the gutter test then names the glyph and the position directly, instead of leaving a mismatch count to interpret.

Both tests then depend on the same definition of an empty texel, so I state it once and fill the lone atlas from it. `Upload` takes a `const void*` and a byte count, so a vector of 32-bit texels works as long as the size is multiplied by 4 for the first upload. The later upload that blanks a cell again passes `cell.size()`, which is already in bytes, and remains correct.

Reporting keeps its form: at most five detailed failures per atlas, then a final check that the count is zero. The counter now covers more than differences, so its name has to say so, and each message gives the differing, unpainted and outside pixel counts separately and mentions missing ink. The cases to pin down are a blank pair of drawings, a spill beyond the rectangle, lost ink at double size and a coloured but transparent gutter; the comparison of the two halves stays in full force beside them.

@@ -85,16 +85,25 @@
   return rgba;
 }
 
+// A texel where fontgen drew nothing: white, alpha 0 (red in the low byte, as
+// PSMCT32 stores it).
+constexpr uint32_t kEmptyTexel = 0x00FFFFFFu;
+
 // A glyph's rectangle runs from the centre of its cell's first texel to the
 // centre of the texel after the cell; that texel, to the right and below, is
-// an empty gutter before the next cell.
+// an empty gutter before the next cell. The bilinear filter mixes the gutter's
+// colour into the glyph's last column and row as well as its alpha, so both
+// have to be those of an empty texel.
 TEST(GameFontMetrics, GlyphCellsSitInRowsWithAnEmptyGutter) {
   for (const Atlas& f : kAtlases) {
     SCOPED_TRACE(f.png);
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = ReadAtlas(f, &w, &h);
     ASSERT_FALSE(rgba.empty());
-    auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+    auto texel = [&](int x, int y) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    };
     const FontMetricsRect* prev = nullptr;
     for (unsigned i = 0; i < f.numChars; ++i) {
       const FontMetricsRect& r = f.table[i];
@@ -114,8 +123,8 @@
         EXPECT_EQ(r.uv_tly, prev->uv_bry + 16) << i;
       }
       const int gx = r.uv_brx / 16, gy = r.uv_bry / 16;
-      for (int y = r.uv_tly / 16; y <= gy; ++y) EXPECT_EQ(alpha(gx, y), 0) << i << " right gutter at " << y;
-      for (int x = r.uv_tlx / 16; x <= gx; ++x) EXPECT_EQ(alpha(x, gy), 0) << i << " bottom gutter at " << x;
+      for (int y = r.uv_tly / 16; y <= gy; ++y) EXPECT_EQ(texel(gx, y), kEmptyTexel) << i << " right gutter at " << y;
+      for (int x = r.uv_tlx / 16; x <= gx; ++x) EXPECT_EQ(texel(x, gy), kEmptyTexel) << i << " bottom gutter at " << x;
       prev = &r;
     }
   }
@@ -124,7 +133,10 @@
 // Drawn with bilinear filtering as the fonts are (a sprite over the glyph's
 // rectangle), at the UI's scales and off the pixel grid, each glyph looks
 // exactly as it does from an atlas that holds nothing but its cell: nothing
-// of a neighbouring glyph shows beside it.
+// of a neighbouring glyph shows beside it. Two drawings that both went wrong
+// would agree too, so the one from the full atlas is also held against its own
+// rectangle: painted inside, the cleared frame outside, and at double size,
+// where no texel is lost between two pixels, showing ink if its cell has any.
 TEST(GameFontMetrics, AGlyphDrawnFromItsAtlasShowsNothingOutsideItsCell) {
   using namespace GsTest;
   constexpr uint32_t kFull = 2048, kAlone = 6144;  // texture blocks of the two atlases
@@ -141,12 +153,10 @@
     SetupGs(gs, PSMCT32, 2);  // 128 wide: the glyph from the full atlas on the left, alone on the right
     gs.WriteRegister(R::SCISSOR_1, 0 | (uint64_t{127} << 16) | (uint64_t{0} << 32) | (uint64_t{63} << 48));
     Upload(gs, kFull, tbw, PSMCT32, 0, 0, w, h, rgba.data(), rgba.size());
-    // Empty texels as fontgen leaves them: white, alpha 0.
-    std::vector<uint8_t> empty(rgba.size());
-    for (size_t k = 0; k < empty.size(); k += 4) empty[k] = empty[k + 1] = empty[k + 2] = 255, empty[k + 3] = 0;
-    Upload(gs, kAlone, tbw, PSMCT32, 0, 0, w, h, empty.data(), empty.size());
+    const std::vector<uint32_t> empty(rgba.size() / 4, kEmptyTexel);
+    Upload(gs, kAlone, tbw, PSMCT32, 0, 0, w, h, empty.data(), empty.size() * 4);
     gs.WriteRegister(R::TEX1_1, (1u << 5) | (1u << 6));  // bilinear both ways
-    int differing = 0;
+    int wrong = 0, inkedGlyphs = 0;
     for (unsigned i = 0; i < f.numChars; ++i) {
       const FontMetricsRect& r = f.table[i];
       // The cell: width + 1 texels by cell height + 1.
@@ -155,6 +165,11 @@
       std::vector<uint8_t> cell;
       for (int y = cy; y < cy + ch; ++y)
         cell.insert(cell.end(), &rgba[(static_cast<size_t>(y) * w + cx) * 4], &rgba[(static_cast<size_t>(y) * w + cx + cw) * 4]);
+      // Ink: a texel opaque enough to leave some alpha in a pixel it only shares.
+      constexpr int kInkAlpha = 16;
+      bool inked = false;
+      for (size_t k = 3; k < cell.size(); k += 4) inked |= cell[k] >= kInkAlpha;
+      if (inked) ++inkedGlyphs;
       Upload(gs, kAlone, tbw, PSMCT32, cx, cy, cw, ch, cell.data(), cell.size());
       for (double scale : {1.0, 0.7, 2.0}) {
         gs.WriteRegister(R::PRIM, PrimV(kSprite));
@@ -169,14 +184,29 @@
           gs.WriteRegister(R::UV, static_cast<uint32_t>(r.uv_brx) | (uint64_t{static_cast<uint32_t>(r.uv_bry)} << 16));
           gs.WriteRegister(R::XYZ2, XyzV(x1 + 64 * side, y1));
         }
-        int off = 0;
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 64; ++x) off += Px(gs, x, y, PSMCT32, 2) != Px(gs, x + 64, y, PSMCT32, 2);
-        if (off && differing++ < 5) ADD_FAILURE() << "code " << 33 + i << " at scale " << scale << ": " << off << " pixels";
+        int off = 0, unpainted = 0, spilled = 0;
+        bool inkShown = false;
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            const uint32_t px = Px(gs, x, y, PSMCT32, 2);
+            off += px != Px(gs, x + 64, y, PSMCT32, 2);
+            // A pixel that the rectangle's edge crosses is neither inside nor outside.
+            const bool inside = x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1;
+            const bool outside = x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1;
+            if (inside && px == 0) ++unpainted;  // even an empty texel paints white
+            if (outside && px != 0) ++spilled;
+            inkShown |= (px >> 24) != 0;
+          }
+        }
+        const bool inkLost = scale >= 2.0 && inked && !inkShown;
+        if ((off || unpainted || spilled || inkLost) && wrong++ < 5)
+          ADD_FAILURE() << "code " << 33 + i << " at scale " << scale << ": " << off << " pixels differ, " << unpainted
+                        << " unpainted, " << spilled << " painted outside" << (inkLost ? ", no ink" : "");
       }
       Upload(gs, kAlone, tbw, PSMCT32, cx, cy, cw, ch, empty.data(), cell.size());
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inkedGlyphs, 0);  // otherwise no glyph was checked for ink
   }
 }
 
